The run-level test of kept navigation meshes covers one case: a second game run finds the first run's mesh intact and reads it. It says nothing about a run whose folder holds no usable mesh. We want tests that a damaged kept file makes the next run bake again, log the damage and leave a good file for the run after, and that runs with different bake settings keep their own meshes side by side. The store's damage test should also check that a replacement leaves one file. Existing checks must stay.

The run-level test plays two engines one after the other over one folder. It expects the first to bake once, the second to bake nothing, and both to give the same path corners. That is the case in which everything goes well. A folder that outlives the process can also hold a damaged file, or a file made under other bake settings, and no run in this test meets either of those.

The store has its own test for damage, where several kinds of broken file are each a miss with a warning. That pins the store down, but not what the navigation module does with a miss. The module has to fall back to a bake, put the new mesh back in the folder, and give a path as usual. If it stopped saving after a failed load, every later run would bake again, and the present run-level checks would still pass.

The settings case matters for a similar reason. The baker's header says that its settings hash keys cached bakes together with the input hash. Both runs in the present test construct `NavWorld` without settings, so they share the defaults. If the settings dropped out of the key, a run with a wider agent would silently read a mesh baked for a narrower one, and nothing here would notice.

The obstacle to more cases is the shape of the test. The whole run is the `run` lambda inside the test body. It captures that test's `folder`, takes no settings, and reports through three separate reference parameters. Two more tests would need either two copies of the lambda or something they can all call. I choose the second, because the lambda already holds exactly the steps that each case needs.

So the run becomes a function, `playOnce`, that takes the folder, the settings and a `NavRun` to fill. `NavRun` holds the bake count, whether the mesh came from a cache, whether a warning about damage was logged, and the path. The function returns `void` and fills a reference, as the lambda does, for two reasons. `ASSERT_TRUE` needs a function returning `void`, and I do not have to rely on `NavMeshPath` being copyable or movable.

The check that loading the scene again within one run does not bake again stays inside `playOnce`, so each run of the new tests makes it too. The damage flag is read from the engine's log after the first load and before that second load. A warning seen there therefore belongs to the first look in the folder.

The corner comparison moves into `expectSamePath`, next to `expectSame`. It keeps what the present loop compares: the number of corners, then `x` and `z` of each one. I do not add `y`, since the aim is to reuse the check and not to change it. The check for more than two corners stays in the original test, because it shows that the path really goes round the wall.

For the damaged run I let a first run fill the folder, assert that it holds exactly one file, and flip the byte in the middle of that file. Finding the file by listing the folder means that the test needs no bake key, which `NavWorld` does not offer. The middle byte is also a position that the store's own table uses, under the name "in a tile", where the expected warning contains "damaged".

With that file in place, the second run should report `bakes` as 1, `fromCache` as false and `saidDamaged` as true, and its corners should equal the first run's. The third run should report 0, true and false, which shows that the second run's save replaced the bad file. Under the present test the only values for a second run are 0 and true, because its file is always intact.

I considered comparing the replaced file's bytes with the original bytes. That would demand that two bakes produce identical files, which is more than these tests need, and I would have to check it in the baker first. Reading the file back in a third run without a bake tests what a player gets, and it leaves the file layout to the store.

For the settings case I use `agentRadius` 0.8 against the default 0.4. The first run bakes with the defaults and the second with the wider radius. The second must report 1 bake and no cache, and the folder must then hold two files. Two further runs, one with each setting, must both report 0 bakes. Their corners must match those of the earlier run with the same settings, so a mix-up between the two files has a good chance of showing in the path as well as in the counts.

Counting files is now needed in several places, so `filesIn` returns the paths in a folder, and the counting loop in the first store test becomes one expectation of 3. I compare sizes and not lists of paths, since directory order is unspecified. In the store's damage test I add a count of 1 after the final save. The store's header promises that the next save replaces a damaged file, and today that test only shows that the mesh loads again, not that no stray file lies beside it.

Turning a byte over is likewise used twice now, once in the damage table and once in the damaged run, so it becomes `flipByte` with the same complement expression. The table's guard on `flipAt` stays where it is, because -1 still means that no byte is touched. In the new test I assert that the bytes are not empty before flipping, so that a failed read becomes a failed check and not an access outside the vector.

Each new test gets a `StoreFolder` with its own name, so the tests do not share files even within one process, and the destructor clears the folder afterwards. The original run-level test keeps its name, its folder and its expectations, and reads them from two `NavRun` values in place of three arrays. Passing `{}` for the settings gives the same defaults as the constructor's default argument, so its runs set up the module as before.

@@ -39,6 +39,16 @@
         .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+/// Turns one byte over, to damage a file written from `bytes`.
+void flipByte(std::vector<char>& bytes, size_t at) { bytes[at] = char(~bytes[at]); }
+
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files.push_back(e.path());
+    return files;
+}
+
 bool warned(const Log& log, const char* text) {
     for (const auto& l : log.last(Log::kRingLines))
         if (l.level == Log::Level::Warning && l.text.find(text) != std::string::npos) return true;
@@ -66,6 +76,14 @@
     EXPECT_EQ(a.maxPolysPerTile, b.maxPolysPerTile);
     EXPECT_EQ(a.polygonCount, b.polygonCount);
     EXPECT_EQ(a.tiles, b.tiles);
+}
+
+void expectSamePath(const NavMeshPath& a, const NavMeshPath& b) {
+    ASSERT_EQ(a.corners().size(), b.corners().size());
+    for (size_t i = 0; i < b.corners().size(); ++i) {
+        EXPECT_EQ(a.corners()[i].x, b.corners()[i].x);
+        EXPECT_EQ(a.corners()[i].z, b.corners()[i].z);
+    }
 }
 
 struct NavBakeStoreTest : ::testing::Test {
@@ -94,10 +112,7 @@
     EXPECT_FALSE(store.load(9, log));
     EXPECT_FALSE(warned(log, "navigation"));
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(store.folder()))
-        ++files;
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(filesIn(store.folder()).size(), 3u);
 }
 
 TEST_F(NavBakeStoreTest, ADamagedFileIsAMissAndTheNextSaveReplacesIt) {
@@ -126,7 +141,7 @@
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<char> bad(good.begin(), good.begin() + long(c.keep));
-        if (c.flipAt >= 0) bad[size_t(c.flipAt)] = char(~bad[size_t(c.flipAt)]);
+        if (c.flipAt >= 0) flipByte(bad, size_t(c.flipAt));
         writeBytes(store.fileOf(1), bad);
         Log l;
         l.setEcho(false);
@@ -134,6 +149,7 @@
         EXPECT_TRUE(warned(l, c.said));
     }
     store.save(1, floor, log);
+    EXPECT_EQ(filesIn(store.folder()).size(), 1u);  // replaced, with nothing left beside it
     auto back = store.load(1, log);
     ASSERT_TRUE(back);
     expectSame(*back, floor);
@@ -149,38 +165,82 @@
     EXPECT_FALSE(store.load(1, log));
 }
 
+/// What one run of the game did for its navigation mesh.
+struct NavRun {
+    int bakes = 0;
+    bool fromCache = false;
+    bool saidDamaged = false;  ///< a warning of a damaged file was logged
+    NavMeshPath path;          ///< from one side of the wall to the other
+};
+
+/// One engine from start to end, as one run of the game keeping its meshes in `folder`.
+void playOnce(const fs::path& folder, const NavBakeSettings& settings, NavRun& run) {
+    Engine engine;
+    engine.log().setEcho(false);
+    NavWorld& nav = engine.addSystem<NavWorld>(engine, settings);
+    nav.useBakeStore(folder);
+    engine.scenes().add("Walled", navtest::walled);
+    ASSERT_TRUE(engine.loadSceneNow("Walled"));
+    run.bakes = nav.bakesRun();
+    run.fromCache = nav.lastBakeFromCache();
+    run.saidDamaged = warned(engine.log(), "damaged");
+    nav.calculatePath({-10, 0, 0}, {10, 0, 0}, run.path);
+    // The same scene again within the run comes from memory, not the folder.
+    ASSERT_TRUE(engine.loadSceneNow("Walled"));
+    EXPECT_EQ(nav.bakesRun(), run.bakes);
+}
+
 /// Two engines one after the other, as two runs of the game sharing a folder.
 TEST(NavWorldStore, ASecondRunReadsTheKeptMeshInPlaceOfABake) {
     StoreFolder folder("runs");
-    auto run = [&](int& bakes, bool& fromCache, NavMeshPath& path) {
-        Engine engine;
-        engine.log().setEcho(false);
-        NavWorld& nav = engine.addSystem<NavWorld>(engine);
-        nav.useBakeStore(folder.path);
-        engine.scenes().add("Walled", navtest::walled);
-        ASSERT_TRUE(engine.loadSceneNow("Walled"));
-        bakes = nav.bakesRun();
-        fromCache = nav.lastBakeFromCache();
-        nav.calculatePath({-10, 0, 0}, {10, 0, 0}, path);
-        // The same scene again within the run comes from memory, not the folder.
-        ASSERT_TRUE(engine.loadSceneNow("Walled"));
-        EXPECT_EQ(nav.bakesRun(), bakes);
-    };
-    int bakes[2] = {};
-    bool fromCache[2] = {};
-    NavMeshPath paths[2];
-    run(bakes[0], fromCache[0], paths[0]);
-    run(bakes[1], fromCache[1], paths[1]);
-    EXPECT_EQ(bakes[0], 1);
-    EXPECT_FALSE(fromCache[0]);
-    EXPECT_EQ(bakes[1], 0);
-    EXPECT_TRUE(fromCache[1]);
-    ASSERT_GT(paths[0].corners().size(), 2u);  // round the wall
-    ASSERT_EQ(paths[1].corners().size(), paths[0].corners().size());
-    for (size_t i = 0; i < paths[0].corners().size(); ++i) {
-        EXPECT_EQ(paths[1].corners()[i].x, paths[0].corners()[i].x);
-        EXPECT_EQ(paths[1].corners()[i].z, paths[0].corners()[i].z);
-    }
+    NavRun first, second;
+    playOnce(folder.path, {}, first);
+    playOnce(folder.path, {}, second);
+    EXPECT_EQ(first.bakes, 1);
+    EXPECT_FALSE(first.fromCache);
+    EXPECT_EQ(second.bakes, 0);
+    EXPECT_TRUE(second.fromCache);
+    ASSERT_GT(first.path.corners().size(), 2u);  // round the wall
+    expectSamePath(second.path, first.path);
+}
+
+TEST(NavWorldStore, ADamagedMeshIsBakedAgainAndKeptForTheNextRun) {
+    StoreFolder folder("runs-damaged");
+    NavRun first, second, third;
+    playOnce(folder.path, {}, first);
+    const std::vector<fs::path> kept = filesIn(folder.path);
+    ASSERT_EQ(kept.size(), 1u);
+    std::vector<char> bytes = bytesOf(kept[0]);
+    ASSERT_FALSE(bytes.empty());
+    flipByte(bytes, bytes.size() / 2);
+    writeBytes(kept[0], bytes);
+    playOnce(folder.path, {}, second);
+    EXPECT_EQ(second.bakes, 1);
+    EXPECT_FALSE(second.fromCache);
+    EXPECT_TRUE(second.saidDamaged);
+    expectSamePath(second.path, first.path);
+    playOnce(folder.path, {}, third);
+    EXPECT_EQ(third.bakes, 0);
+    EXPECT_TRUE(third.fromCache);
+    EXPECT_FALSE(third.saidDamaged);
+}
+
+TEST(NavWorldStore, RunsWithOtherSettingsKeepTheirOwnMeshes) {
+    StoreFolder folder("runs-settings");
+    NavBakeSettings wide;
+    wide.agentRadius = 0.8f;
+    NavRun first, wider, firstAgain, widerAgain;
+    playOnce(folder.path, {}, first);
+    playOnce(folder.path, wide, wider);
+    EXPECT_EQ(wider.bakes, 1);
+    EXPECT_FALSE(wider.fromCache);
+    EXPECT_EQ(filesIn(folder.path).size(), 2u);
+    playOnce(folder.path, {}, firstAgain);
+    playOnce(folder.path, wide, widerAgain);
+    EXPECT_EQ(firstAgain.bakes, 0);
+    EXPECT_EQ(widerAgain.bakes, 0);
+    expectSamePath(firstAgain.path, first.path);
+    expectSamePath(widerAgain.path, wider.path);
 }
 
 }  // namespace
